The touch tests send began, moved and ended events, but none sends a cancel event from the platform while the scene keeps running. A cancel that activated a menu item, left a button pushed, or never reached a handler sharing the touch would go unnoticed. Please cover that path for touch-enabled layers, for a button together with a non-swallowing handler, and for menus. A cancelled touch should be reported as cancelled and not as ended, should activate nothing, and should leave a following tap on a button or menu item working.

A touch can finish in two ways: the finger lifts, or the platform takes the touch away. `InputEvent::Kind` has `TouchEnded` and `TouchCancelled` for these, and the delegate interfaces have a separate callback for each. The difference matters to a player, because lifting a finger on a button or menu item is a decision, while a cancel is not. A control that treats a cancel as an end does something that nobody asked for, and one that ignores it stays pushed or selected.

The present tests do not exercise that difference for an event that arrives from the platform. The `Watcher` in `NonSwallowingHandlerSharesTheTouch` shows the gap well. It counts `began` and `ended` and overrides only those two callbacks. `TargetedTouchDelegate` gives `onTouchCancelled` an empty default body, so a cancel delivered to this watcher would leave no trace, and a test using it could not tell a delivered cancel from a lost one.

The first need is therefore a watcher that can see a cancel. I give it a `cancelled` counter and an `onTouchCancelled` override that increments it. Since a second test needs the same handler, I move the struct from the test body to the file's unnamed namespace, just above the `TouchDispatch` fixture. A second local struct would repeat the same callbacks, and the two could drift apart. The comment on claiming and swallowing moves with it and now covers cancellation too.

The existing sharing test keeps its meaning. It still declares a local `watcher`, still expects `began` and `ended` to be 1 and `ups` to be 1 after one tap, and it now also expects `cancelled` to be 0. That extra check is worth having because a tap is the plain case of a touch that ends normally. If the dispatcher ever delivered both callbacks for one touch, the count of ends alone would not show it.

For layers, the interesting case is two fingers of which only one is cancelled. I put finger 1 at (10, 10) and finger 2 at (20, 20) in the same frame, then cancel finger 1. The layer's `lastStart` must be (10, 10), which identifies the cancelled finger, and `activeTouchCount()` must drop from two to one. A dispatcher that cancelled everything on one cancel event would fail here, while a test with a single finger would let it pass.

Finger 2 then ends at (20, 20), and the log must read `began:2`, `cancelled:1`, `ended:1`. Comparing the whole list is stricter than searching it for a cancelled entry, because it also excludes an additional `ended` for finger 1 and fixes the order. The active count must then be zero, so neither way of finishing a touch leaves its id behind. I send the cancel at the finger's starting position, so the test does not depend on whether a cancel event updates the location.

For one-by-one handlers, I combine the watcher, registered at priority -100 without swallowing, with a `TouchButton` at (200, 100). Both claim the same touch, so both have to hear about its cancellation. After the cancel, `watcher.cancelled` must be 1 and `watcher.ended` 0, the button must no longer be pushed, and `ups` must be 0. Testing the two together matters because a dispatcher that informs only the first claimant, or only the swallowing one, would satisfy a test that has just one handler.

The watcher needs a node that decides whether it takes part, and here I register it with the recording layer instead of creating an empty anchor node. The layer is already in the scene and visible, so it serves the purpose. It has a second role as well: the button swallows the touch, so the layer's log must stay empty throughout. A cancel that leaked to the all-at-once handlers would show up there as a `cancelled:1` entry.

After the cancel, the same test taps the button once and expects `ups` to become 1. This guards against the opposite failure, where the cancel fires nothing but leaves the button believing that it still tracks a finger. `TouchButton` stores a tracked touch id, and both the press and the tap use the default id 0, so stale state would probably make the button reject or mishandle the new touch. Checking only `isPushed()` might miss that.

The menu table is the natural place for the menu cases. The rows around the insertion point, such as `ReleaseOffTheItems` and `SlideToTheOther`, already pair a list of events with the expected activations, so a cancel is simply another kind of step. Take a touch that begins on the first item. Under the present rows it either ends on that item, giving {0}, slides to the second item and ends there, giving {1}, or ends away from the items, giving an empty list. No neighbouring row that begins on an item finishes while still over an item without activating it.

The row `CancelOnAnItem` fills that hole. The touch begins at `first` and is cancelled at `first`, and the expected list is empty. If `Menu` handled a cancel like an end, the result would be {0}, because the finger is over the first item at that moment, and the row would fail. `TapAfterCancel` adds a began and ended pair on `second` after the cancel and expects exactly {1}. A menu that kept its old tracked touch would probably give an empty list, and one that activated on cancel would give {0, 1}.

Selection also has a visible side that the activation list does not cover. I add a separate menu test that presses the first item, confirms that its selected image is showing, and cancels the touch. The item must be deselected, with its normal image visible and its selected image hidden. This is what the player would see, and an item left looking pressed after a cancel would be an obvious defect even if its callback never ran.

That test then sends a late `TouchEnded` for the same finger and expects `activated` to remain empty. Some platform could conceivably still report the lift after it has cancelled the touch, and by then the dispatcher should have forgotten the id. This case belongs here because the selected item was under the finger until the cancel, so an activation coming from leftover state would be recorded.

I considered calling `cancelAllTouches` on the dispatcher directly, which needs less setup. It would bypass the event queue and the step in the director that passes an event kind on as a touch phase, and a mistake there is just what a platform cancel would run into. Sending `Kind::TouchCancelled` through the fake backend and running a frame covers the whole route. The expectations rest on the documented contracts of the dispatcher and controls, so no engine code has to change.

@@ -43,6 +43,19 @@
         lastLocation = touches.back()->location();
         lastPrevious = touches.back()->previousLocation();
     }
+};
+
+// A one-by-one handler that claims each touch and counts how the touches finish. Returning true
+// claims the touch, so its end or its cancellation is delivered here too. Claiming is separate
+// from swallowing, which is chosen when the delegate is added.
+struct Watcher : TargetedTouchDelegate {
+    int began = 0, ended = 0, cancelled = 0;
+    bool onTouchBegan(Touch*) override {
+        ++began;
+        return true;
+    }
+    void onTouchEnded(Touch*) override { ++ended; }
+    void onTouchCancelled(Touch*) override { ++cancelled; }
 };
 
 class TouchDispatch : public testing_support::EngineFixture {};
@@ -115,16 +128,7 @@
 }
 
 TEST_F(TouchDispatch, NonSwallowingHandlerSharesTheTouch) {
-    // Returning true claims the touch, so the end of it is delivered here too. Claiming is
-    // separate from swallowing, which is chosen when the delegate is added.
-    struct Watcher : TargetedTouchDelegate {
-        int began = 0, ended = 0;
-        bool onTouchBegan(Touch*) override {
-            ++began;
-            return true;
-        }
-        void onTouchEnded(Touch*) override { ++ended; }
-    } watcher;
+    Watcher watcher;
     Node* anchor = Node::create();
     scene->addChild(anchor);
     // Asked before every control (lower priority value), but lets the touch through.
@@ -138,6 +142,7 @@
     frames(1);
     EXPECT_EQ(watcher.began, 1);
     EXPECT_EQ(watcher.ended, 1);
+    EXPECT_EQ(watcher.cancelled, 0);
     EXPECT_EQ(ups, 1);
     // The watcher lives on the stack and must be taken off the dispatcher before it goes out of
     // scope.
@@ -166,6 +171,53 @@
     backend.touch(Kind::TouchEnded, {200, 100});
     frames(1);
     EXPECT_EQ(ups, 0);
+}
+
+TEST_F(TouchDispatch, CancellingOneFingerLeavesTheOtherInProgress) {
+    RecordingLayer* layer = RecordingLayer::create();
+    layer->setTouchEnabled(true);
+    scene->addChild(layer);
+    backend.touch(Kind::TouchBegan, {10, 10}, 1);
+    backend.touch(Kind::TouchBegan, {20, 20}, 2);
+    frames(1);
+    backend.touch(Kind::TouchCancelled, {10, 10}, 1);
+    frames(1);
+    // The start location tells which of the two fingers was cancelled.
+    EXPECT_EQ(layer->lastStart, Vec2(10, 10));
+    EXPECT_EQ(director().touchDispatcher().activeTouchCount(), 1u);
+    backend.touch(Kind::TouchEnded, {20, 20}, 2);
+    frames(1);
+    EXPECT_EQ(layer->log, (std::vector<std::string>{"began:2", "cancelled:1", "ended:1"}));
+    EXPECT_EQ(director().touchDispatcher().activeTouchCount(), 0u);
+}
+
+TEST_F(TouchDispatch, CancelReachesEveryHandlerThatClaimedTheTouch) {
+    RecordingLayer* layer = RecordingLayer::create();
+    layer->setTouchEnabled(true);
+    scene->addChild(layer);
+    Watcher watcher;
+    director().touchDispatcher().addTargetedDelegate(&watcher, layer, -100, false);
+    TouchButton* button = TouchButton::create(box({100, 40}));
+    button->setPosition(200, 100);
+    scene->addChild(button);
+    int ups = 0;
+    button->onTouchUpInside([&](TouchButton*) { ++ups; });
+    backend.touch(Kind::TouchBegan, {200, 100});
+    frames(1);
+    EXPECT_TRUE(button->isPushed());
+    backend.touch(Kind::TouchCancelled, {200, 100});
+    frames(1);
+    EXPECT_EQ(watcher.cancelled, 1);
+    EXPECT_EQ(watcher.ended, 0);
+    EXPECT_FALSE(button->isPushed());
+    EXPECT_EQ(ups, 0);
+    // The button must be ready for the next touch, which has the same id.
+    backend.tap({200, 100});
+    frames(1);
+    EXPECT_EQ(ups, 1);
+    // The button swallowed both touches, so the layer hears of neither, not even of the cancel.
+    EXPECT_TRUE(layer->log.empty());
+    director().touchDispatcher().removeDelegate(&watcher);
 }
 
 // Menus: items 80 x 30 at (100, 100) and (100, 200); the menu sits at the origin.
@@ -209,6 +261,14 @@
               "ReleaseOffTheItems",
               {{Kind::TouchBegan, first}, {Kind::TouchMoved, nowhere}, {Kind::TouchEnded, nowhere}},
               {}},
+          // A cancelled touch activates nothing, even though the finger is over an item.
+          Case{"CancelOnAnItem", {{Kind::TouchBegan, first}, {Kind::TouchCancelled, first}}, {}},
+          Case{"TapAfterCancel",
+               {{Kind::TouchBegan, first},
+                {Kind::TouchCancelled, first},
+                {Kind::TouchBegan, second},
+                {Kind::TouchEnded, second}},
+               {1}},
           Case{"SlideToTheOther",
                {{Kind::TouchBegan, first}, {Kind::TouchMoved, second}, {Kind::TouchEnded, second}},
                {1}},
@@ -244,6 +304,21 @@
     frames(1);
 }
 
+TEST_F(MenuTest, CancellingPutsTheNormalImageBack) {
+    backend.touch(Kind::TouchBegan, {100, 100});
+    frames(1);
+    EXPECT_TRUE(items[0]->selectedImage()->isVisible());
+    backend.touch(Kind::TouchCancelled, {100, 100});
+    frames(1);
+    EXPECT_FALSE(items[0]->isSelected());
+    EXPECT_TRUE(items[0]->normalImage()->isVisible());
+    EXPECT_FALSE(items[0]->selectedImage()->isVisible());
+    // A release reported after the cancel belongs to no touch any more.
+    backend.touch(Kind::TouchEnded, {100, 100});
+    frames(1);
+    EXPECT_TRUE(activated.empty());
+}
+
 TEST_F(MenuTest, DisabledItemsAndMenusIgnoreTouchesAndLetThemThrough) {
     RecordingLayer* below = RecordingLayer::create();
     below->setTouchEnabled(true);
